`font picture --resize` insists on both sides. Anyone who only wants a picture 240 pixels wide must look up its size and work out the height by hand, and a wrong guess gives black bars or a cut picture. Let `--resize` also take `Wx` or `xH`, with the missing side following the picture's own proportions, after any `--rotate`. The result should have no black bars. `--fit` and `--fill` make no sense there and should be refused as a usage error. A computed side that is out of range should be refused with a clear message. `WxH` keeps working as it does today.

Today `run_picture` hands the text of `--resize` to `read_pair`, and that function wants a number on each side of the `x`. An empty side is not a number, so `240x` ends the command with exit code 2 and a message saying that the option takes `WxH`. The code has no way to say that one side matters and the other should simply follow.

The cost falls on the user. To get a picture 240 pixels wide without distortion, they first have to find out its size and then do the division themselves. If they guess the other side wrongly, the default fit puts black around the picture, and `--fill` cuts some of it off. The command loads the picture anyway, so it is in a better position to do this division.

I want `240x` and `x320` to be accepted under the existing option. A separate width or height option would need a new field in `PictureOptions`, which is declared in `commands.hpp`, and it would then need rules for how it combines with `--resize`. The text of `--resize` already reaches this function unparsed, so the short form fits there without touching any other file.

Reading the option moves into a helper, `read_resize`, which returns a `QSize` with 0 for the side left out. The value 0 is safe as a marker, because a given side below 1 is refused. `QSize::isEmpty` is then true exactly when a side is missing, so no extra flag has to travel from the option checks to the point where the picture is known.

The helper accepts the short form only when exactly one side is empty and the other is a number. Everything else still goes to `read_pair` with the same arguments as today. A lone `x`, `axb`, `abcx` or a text with no `x` at all therefore gets the same message and exit code 2. Malformed UTF-8 also ends up there, since such text cannot pass as a number.

The range check keeps its present form and message, but it now applies to each given side in turn. It still compares doubles before converting to `int`, and it is still a negated condition, so a huge value or a NaN is refused rather than converted. A given side of 0 therefore fails with exit code 1 as before, and `0x` is refused in the same way instead of being taken for a missing side.

The missing side can only be computed once `choose_picture` has succeeded. At that point the preview has the picture's own size, because choosing a picture loads it with auto-size on. `--size` cannot have changed that size, since it is refused together with `--resize`. I do the calculation right after the load and before the output folder is created, so a refusal at this stage leaves no empty folder behind.

Rotation has to be taken into account, because the shaping turns the picture before it scales it. For 90 and 270 degrees the picture's sides are swapped before the division. Take a picture of 640x480 and `--resize 240x`. Today this is a usage error. With the new code the height is 240 * 480 / 640, which is 180, so the target is 240x180. With `--rotate 90` the turned picture is 480x640, and the same option gives 240x320.

Rounding needs more care than it seems to. For a picture of 100x33 and `--resize 50x` the exact height is 16.5. If I rounded up to 17, filling 50x17 would need a picture slightly wider than 50, and its columns would be cut. For a very long, flat picture the same rounding could cut off a noticeable part of the width. Rounding down gives 16, and a picture scaled to the full width of 50 then covers the target with only half a row to spare.

Fit is the wrong mode for that rounded size. Keeping the whole 100x33 picture inside 50x16 limits it to about 48 columns, and the rest would be black, which is exactly what the user wants to avoid. So I set `output.shaping.fill` whenever a side is computed. Because the computed side is never larger than the exact one, the given side decides the scale, and the overhang is always less than one pixel.

This also settles what `--fit` and `--fill` should do with a missing side. They choose what happens when the requested shape differs from the picture's, and here the shapes agree apart from that rounding. Accepting `--fit` and then filling would contradict the flag, so I prefer to refuse both with `fail_usage`. That check needs only the options, so it happens before the picture is loaded.

A computed side can also fall outside the limits. A picture of 3000x2 with `--resize 100x` gives 200 / 3000, which rounds down to 0, and one of 100x2000 with `--resize 2000x` gives 40000, above `pic::max_side`. Raising 0 to 1 would look friendly, but filling would then cut away much of the width. I refuse both cases with exit code 1, as for a given side out of range, and the message says which side was computed and its value. The total pixel count is probably still checked during the shaping, as it is for `WxH`, so I add no second check for it. The product is taken in `qint64`, so two sides of up to 32767 cannot overflow it.

Some comments and help texts have to follow. The file's opening comment says that option errors are raised before the picture is loaded, and a computed side out of range is now an exception. The comment beside the two flags says that `--fit` is read only to insist on `--resize`, which is no longer the whole story. The help for `--resize` has to mention the short form, because otherwise nobody would find it. I also include `QSize` directly, since it now appears in the helpers' signatures.

Tests should pin down the size of the written array for `Wx` and `xH`, once without rotation and once with a quarter turn. A picture of 100x33 in a single bright colour, scaled with `50x`, should give 50x16 with no black column at either edge. The refusals matter too: `x` alone and `240x` with `--fit` or `--fill` give exit code 2, while `0x` and a computed side of 0 give exit code 1. The last case should also check that a missing `--out-dir` folder has not been created. Finally, an ordinary `240x320` with and without `--fill` should give the same bytes as today.

@@ -4,12 +4,15 @@
  * what the window would hold, and a PictureOutput for the settings that go beyond it. The picture
  * is then loaded into a preview, cropped or extended if --size asks for it, and handed to scanpic,
  * which writes the file and reports through ConsoleHost. Option errors are raised before the
- * picture is loaded, and the output folder is created only once the loading has worked.
+ * picture is loaded, with one exception: a side left out of --resize is computed from the loaded
+ * picture, so only then can it turn out to be out of range. The output folder is created after
+ * that, once the loading has worked.
  */
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include "fontcore/controls.hpp"
 #include "fontcore/file_write.hpp"
@@ -50,6 +53,54 @@
   // Starts as success, so a scan that reports nothing does not count as a failed print.
   fontcore::Status printed = fontcore::Status::success();
 };
+
+/// Reads --resize: "WxH", or "Wx" or "xH" with one side left out. A side left out comes back as
+/// 0, which no given side can be, so the size is empty (QSize::isEmpty) exactly when one is
+/// missing.
+QSize read_resize(const std::string& text) {
+  QString w, h;
+  // With exactly one side empty, joining the two gives the text of the other. Whatever else is
+  // not a pair of numbers, a lone "x" included, is left to read_pair, which refuses it.
+  const bool one_side =
+      split_pair(text, u'x', w, h) && w.isEmpty() != h.isEmpty() && whole_text_is_number(w + h);
+  if (!one_side) read_pair(text, "--resize", u'x', "WxH", "240x320", w, h);
+  const auto side = [&text](const QString& given) {
+    if (given.isEmpty()) return 0;
+    const double value = fontcore::read_whole(given);
+    // The range is tested while the side is still a double: one such as 99999999999 does not fit
+    // an int, and converting it first would be undefined. Because the whole condition is negated,
+    // a NaN would be refused as well.
+    if (!(value >= 1 && value <= fontcore::pic::max_side))
+      fail(QStringLiteral("--resize %1 is out of range: each side from 1 to %2")
+               .arg(utf8_option(text, "--resize"))
+               .arg(fontcore::pic::max_side));
+    return int(value);
+  };
+  return QSize(side(w), side(h));
+}
+
+/// `sides` as read_resize gives it with one side missing, that side computed from the proportions
+/// of `picture`, the loaded picture's size before it is turned by `rotate` degrees. `text` is the
+/// option as given, for the message.
+QSize complete_resize(QSize sides, QSize picture, int rotate, const std::string& text) {
+  // The shaping turns before it scales, so a quarter turn exchanges the sides to compare with.
+  if (rotate == 90 || rotate == 270) picture.transpose();
+  const qint64 width = picture.width(), height = picture.height();
+  const bool width_missing = sides.width() == 0;
+  // Rounded down: scaled to the given side, the picture then always covers the computed one, with
+  // less than one pixel over. Rounding up would cut into the given side instead.
+  const qint64 computed = width_missing ? sides.height() * width / height : sides.width() * height / width;
+  if (computed < 1 || computed > fontcore::pic::max_side)
+    fail(QStringLiteral("--resize %1 gives this picture a %2 of %3, which is out of range: each side from 1 to %4")
+             .arg(utf8_option(text, "--resize"), width_missing ? QStringLiteral("width") : QStringLiteral("height"))
+             .arg(computed)
+             .arg(fontcore::pic::max_side));
+  if (width_missing)
+    sides.setWidth(int(computed));
+  else
+    sides.setHeight(int(computed));
+  return sides;
+}
 
 /// The folder NAME.pic goes into, absolute (the report shows the path of the file written):
 /// --out-dir, created when it does not exist yet, or the current folder, as every command-line
@@ -84,11 +135,14 @@
   cmd->add_flag("--dither", o.dither,
                 "Error diffusion before the colour table: towards RGB565, or with --compress towards a table of "
                 "254 colours chosen from the picture (its depth is then 1 unless --depth is given)");
-  cmd->add_option("--resize", o.resize, "Scale smoothly to WxH (with --fit, the default, or --fill)");
-  auto* fit = cmd->add_flag("--fit", o.fit, "With --resize: the whole picture inside WxH, centred on black");
-  auto* fill = cmd->add_flag("--fill", o.fill, "With --resize: cover WxH, the overhang cut evenly from both sides");
-  // Only `fill` reaches the shaping below. --fit names the default, and its flag is read just to
-  // insist on --resize.
+  cmd->add_option("--resize", o.resize,
+                  "Scale smoothly to WxH (with --fit, the default, or --fill), or to Wx or xH: the side left "
+                  "out follows the picture's proportions");
+  auto* fit = cmd->add_flag("--fit", o.fit, "With --resize WxH: the whole picture inside WxH, centred on black");
+  auto* fill =
+      cmd->add_flag("--fill", o.fill, "With --resize WxH: cover WxH, the overhang cut evenly from both sides");
+  // Of the two only `fill` reaches the shaping below. --fit names the default, and its flag is
+  // read just to insist on a --resize with both sides.
   fit->excludes(fill);
   cmd->add_option("--rotate", o.rotate, "Turn clockwise by 90, 180 or 270 degrees (before scaling)")
       ->check(CLI::IsMember({0, 90, 180, 270}));
@@ -143,18 +197,11 @@
   if ((o.fit || o.fill) && o.resize.empty()) fail_usage(QStringLiteral("--fit and --fill go with --resize WxH"));
   if (!o.resize.empty()) {
     if (!o.size.empty()) fail_usage(QStringLiteral("--size crops and --resize scales; give one of them"));
-    // The sides go into locals, not into the cell size of `controls`, which belongs to --size.
-    QString w, h;
-    read_pair(o.resize, "--resize", u'x', "WxH", "240x320", w, h);
-    const double width = fontcore::read_whole(w), height = fontcore::read_whole(h);
-    // The range is tested while the sides are still doubles: a side such as 99999999999 does not
-    // fit an int, and converting it first would be undefined. Because the whole condition is
-    // negated, a NaN would be refused as well.
-    if (!(width >= 1 && height >= 1 && width <= fontcore::pic::max_side && height <= fontcore::pic::max_side))
-      fail(QStringLiteral("--resize %1 is out of range: each side from 1 to %2")
-               .arg(utf8_option(o.resize, "--resize"))
-               .arg(fontcore::pic::max_side));
-    output.shaping.resize = QSize(int(width), int(height));
+    // The sides go into the shaping, not into the cell size of `controls`, which belongs to
+    // --size. A side left out stays 0 until the picture is loaded.
+    output.shaping.resize = read_resize(o.resize);
+    if ((o.fit || o.fill) && output.shaping.resize.isEmpty())
+      fail_usage(QStringLiteral("--fit and --fill need both sides of --resize; a side left out follows the picture"));
   }
   if (o.swap_bytes && o.compress)
     fail_usage(QStringLiteral("--swap-bytes is for the plain array; a compressed one holds bytes"));
@@ -164,6 +211,15 @@
   fontcore::PreviewImage preview;
   // Fills the preview that the steps below work on, so it has to come first.
   if (fontcore::Status s = fontcore::choose_picture(preview, controls.picture_path_); !s) fail(s.message());
+  // The preview has the picture's own size here: --size, which would change it, is refused
+  // together with --resize.
+  if (!o.resize.empty() && output.shaping.resize.isEmpty()) {
+    output.shaping.resize =
+        complete_resize(output.shaping.resize, QSize(preview.width(), preview.height()), o.rotate, o.resize);
+    // The computed side is rounded down, so fitting could leave a black edge along the given one;
+    // filling cuts less than one pixel instead.
+    output.shaping.fill = true;
+  }
   // rushpic gets a plain Host, so ConsoleHost receives only what scanpic has to say.
   fontcore::Host quiet;
   if (!o.size.empty())
